Without a display, the GL state guard tests are meant to be skipped, but the fixture's teardown still calls GL to reset the pixel-store values when no context was ever made. A skipped run, or one whose context could not be made, should end without a GL call from this fixture's own cleanup. When there is a context, the cleanup should also cover the bindings, textures and buffers of the binding test, even if its body stops early, because all tests in the program share one context. GL errors from the cleanup must still be reported.

The fixture overrides TearDown and not SetUp. Its TearDown calls glPixelStorei four times, setting both alignments to 4 and both row lengths to 0, and then hands over to test::GLTest::TearDown. Nothing in front of those calls asks whether a context exists. That matters because googletest runs TearDown even when SetUp has skipped the test or failed fatally; only the test body is left out.

The base fixture skips its tests when DISPLAY is unset, and fails them when a display is named but no context can be made. In both situations the four glPixelStorei calls run with no current context. GL leaves that undefined, and epoxy, which looks up its entry points at run time, probably aborts the process there. A run that should read as skipped could then look like a crash, and a failed context could be hidden behind a second, less useful failure.

The obvious small fix is to test IsSkipped() and HasFatalFailure() inside TearDown, but that is wrong for the second condition. By then HasFatalFailure() also covers an ASSERT in the test body, which is exactly when the reset is needed most. I therefore take the answer in SetUp, straight after test::GLTest::SetUp(), and keep it in contextReady. At that moment a fatal failure can only come from the set-up. I could also ask the toolkit whether a context is current, but a flag in the fixture keeps the cleanup independent of the library under test.

Two inputs show the difference. With DISPLAY unset, the present TearDown issues all four glPixelStorei calls; with the flag, contextReady stays false, resetGLState is not called, and only the base TearDown runs. With a context, suppose a body sets GL_PACK_ALIGNMENT to 2 and then hits a fatal assertion. Today the alignment goes back to 4, and it still does with the flag, because contextReady was set before the body started. A HasFatalFailure() check in TearDown would have left it at 2 for the next test.

The same cleanup has a second gap. The binding test unbinds two texture targets and two pixel buffer targets and deletes its objects at the end of its own body, so an exception, or an ASSERT added there later, would skip all of it. The window and its context last for the whole test program, so a buffer left on GL_PIXEL_UNPACK_BUFFER would make a later upload read from that buffer instead of memory. Moving this into resetGLState puts it next to the pixel-store reset and behind the same check.

For that, the textures and buffers arrays become members of the fixture, while the binding test still generates the names itself. The members start as zeros, and glDeleteTextures and glDeleteBuffers silently ignore the name 0, so the tests that generate no names need no special case. I unbind explicitly before deleting, although deleting a bound object also resets its binding in the current context, because the reset should also cover a binding that the arrays do not name.

One check must not get lost in the move. The EXPECT_GL_OK() at the end of the binding test currently comes after the unbinding and the deletion, so it covers their errors too. It stays where it is for the guards, and resetGLState gets its own EXPECT_GL_OK() after the deletions. That one also reports an error still queued when a body returns before reaching its own check. A passing test leaves no error queued, so its outcome does not change.

The existing cases already pin the guards down, and their expected values stay as they are. What remains worth checking is the fixture itself: a run with DISPLAY unset should list these tests as skipped and exit normally, and a run under a display should pass with the binding test's objects released by the fixture. The first of these depends on the environment, so it belongs in how the program is run rather than in another TEST_F.

@@ -12,13 +12,39 @@
 
 class GLStateGuardTest : public test::GLTest {
 protected:
+    void SetUp() override {
+        test::GLTest::SetUp();
+        // Asked here and not in TearDown, where a failure of the test body would count as well.
+        contextReady = !IsSkipped() && !HasFatalFailure();
+    }
+    // Runs after a skipped or failed SetUp too, when there is no context to make GL calls in.
     void TearDown() override {
+        if (contextReady)
+            resetGLState();
+        test::GLTest::TearDown();
+    }
+
+    // Names a test may generate; the fixture deletes them (GL ignores those still 0).
+    GLuint textures[4] = {};
+    GLuint buffers[2] = {};
+
+private:
+    // Puts back GL's defaults for all that the tests set, since they share one context.
+    void resetGLState() {
         for (GLenum alignment : {GL_PACK_ALIGNMENT, GL_UNPACK_ALIGNMENT})
             glPixelStorei(alignment, 4);
         for (GLenum rowLength : {GL_PACK_ROW_LENGTH, GL_UNPACK_ROW_LENGTH})
             glPixelStorei(rowLength, 0);
-        test::GLTest::TearDown();
+        for (GLenum target : {GL_TEXTURE_2D, GL_TEXTURE_RECTANGLE})
+            glBindTexture(target, 0);
+        for (GLenum target : {GL_PIXEL_PACK_BUFFER, GL_PIXEL_UNPACK_BUFFER})
+            glBindBuffer(target, 0);
+        glDeleteTextures(4, textures);
+        glDeleteBuffers(2, buffers);
+        EXPECT_GL_OK();
     }
+
+    bool contextReady = false;
 };
 
 GLint integer(GLenum query) {
@@ -69,7 +95,6 @@
 }
 
 TEST_F(GLStateGuardTest, ABindingHoldsForTheScopeAndTheEarlierOneComesBack) {
-    GLuint textures[4], buffers[2];
     glGenTextures(4, textures);
     glGenBuffers(2, buffers);
     {
@@ -95,12 +120,7 @@
         expectGuarded<ofPixelBufferBindingState>(GL_PIXEL_UNPACK_BUFFER, GL_PIXEL_UNPACK_BUFFER_BINDING,
                                                  buffers[1], 0);
     }
-    glBindTexture(GL_TEXTURE_2D, 0);
-    glBindTexture(GL_TEXTURE_RECTANGLE, 0);
-    glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
-    glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
-    glDeleteTextures(4, textures);
-    glDeleteBuffers(2, buffers);
+    // The fixture unbinds and deletes the objects, whether or not the test gets this far.
     EXPECT_GL_OK();
 }
 
